The streaming training benchmark compares only warm rates. Its start-up cost, meaning the preparation of the run and the first pool read, cancels out by design and then appears nowhere in the results. A streaming fit that takes much longer to get going than an in-memory fit therefore looks just as good, although users wait for it on every fit. Please have the benchmark also report the start-up seconds of one fit for each mode, both in the benchmark counters and in the printed summary. The existing rates, their ratio and the benchmark's timing must stay as they are.

The benchmark times a short and a long fit of each mode, and `Warm::add` keeps only the differences: `samples` grows by the extra steps times `kBatch`, and `seconds` by the extra time. That is right for a warm rate, because a cost paid once per fit appears in both fits and drops out of the subtraction. It also means that the cost is measured and then thrown away. The header comment names what is lost: the preparation of the run and the first pool read. The second of these is where I expect streaming to differ most from training in memory.

Two example modes show the gap. Suppose streaming takes 21.0 s for 2,000 steps and 41.0 s for 4,000, while in-memory training takes 20.1 s and 40.1 s. Both have 20.0 extra seconds for 2,000 extra steps, so both rates are 100 steps per second times `kBatch`, and `streaming_over_in_memory` is 1.0. Nothing in the counters or the printed lines tells the two modes apart, yet every streaming fit costs 0.9 s more.

The fits that already run hold enough information to recover the number. If a fit costs a fixed part plus its steps at the warm rate, the fixed part is the short fit's time minus its samples divided by that rate. In the example, streaming gives 21.0 - 20.0 = 1.0 s and in-memory gives 20.1 - 20.0 = 0.1 s. `Warm` therefore has to remember the short fits' samples and seconds as well as how many pairs it has added, so that the result is a mean per fit and not a sum over the rounds. With two identical rounds, the streaming sums are 42.0 s and 4,000 steps, the remainder is 2.0 s, and dividing by two pairs gives 1.0 s again.

I considered timing start-up directly, with a clock that stops at the first training step. The benchmark only sees `fit` as one call, so that would need a hook inside the compressor, which is too much for a figure that simple arithmetic provides. A separate fit of very few steps is another option, but it would lengthen the benchmark, and the step floor that the training loop probably applies would get in the way. Extrapolating from the existing pairs adds no fit and leaves the alternation between modes as it is.

The estimate has a limit that the code should state. It extrapolates to zero steps, so an error in the rate carries over almost fully into the start-up. If the in-memory long fit takes 40.4 s instead of 40.1 s, the extra time is 20.3 s, the warm rate accounts for 20.3 s of the short fit, and the start-up comes out at -0.2 s. I report that value as it is. Clamping it to zero would hide the fact that the run was too noisy to resolve such a small cost. The figure also includes any other fixed cost of a fit, for instance at its end, and the comment should say so.

`rate()` and the two sums behind it stay untouched, so the rates and the ratio keep their values, and the iteration time still comes from `streaming.seconds`. The new figures become two more counters, and their printed lines come after the ratio, so the present lines keep their text and order.

The header comment needs to change too, since it lists what the benchmark reports. It should also say what start-up leaves out. `fit_once` probably loads the store and prepares the training data before its clock starts, which I will confirm before writing it down, because a reader could otherwise take the figure for the whole time from opening the store to the first step.

This is a benchmark, so I do not add an assertion on machine-dependent seconds. What deserves a check is the arithmetic: the example pairs should give 1.0 s and 0.1 s, adding the same pair twice should not change the mean, and the rate should equal the one computed today.

@@ -14,9 +14,14 @@
 // Each mode fits for about 2,000 and about 4,000 steps, twice, the modes
 // alternating fit by fit; its warm rate is the extra samples over the extra
 // time, so start-up (preparation of the run, the first pool read) cancels
-// out. The benchmark reports the
-// streaming warm rate as items_per_second, then the settings, both rates
-// and streaming / in-memory; the goal is >= 0.80.
+// out of it. That start-up is reported apart, for each mode: the seconds of
+// the short fits that their steps at the warm rate do not explain.
+//
+// The benchmark reports the streaming warm rate as items_per_second, then
+// the settings, both rates, streaming / in-memory (the goal is >= 0.80) and
+// the start-up seconds of one fit in each mode. Loading the store and
+// preparing the training data come before the clock starts, so no figure
+// holds them.
 //
 // Run: build/bench/streaming_training_bench (zorvkit-fixtures must be built)
 #include <chrono>
@@ -100,12 +105,24 @@
   return {c->model->step(), seconds};
 }
 
-// Extra samples and extra seconds of long fits over short ones.
+// Extra samples and extra seconds of long fits over short ones, and the
+// short fits' own totals, from which the start-up of a fit follows.
 struct Warm {
   double samples = 0.0;
   double seconds = 0.0;
+  double short_samples = 0.0;
+  double short_seconds = 0.0;
+  int pairs = 0;
   double rate() const { return samples / seconds; }
+  // The fixed cost of one fit, whatever its number of steps: the mean over
+  // the short fits of the time left once their samples are charged at the
+  // warm rate. It extrapolates to zero steps, so on a noisy machine a small
+  // start-up can come out negative; it is reported as it is.
+  double startup_seconds() const { return (short_seconds - short_samples / rate()) / pairs; }
   void add(const Fit& short_fit, const Fit& long_fit) {
+    short_samples += static_cast<double>(short_fit.steps * kBatch);
+    short_seconds += short_fit.seconds;
+    ++pairs;
     samples += static_cast<double>((long_fit.steps - short_fit.steps) * kBatch);
     seconds += long_fit.seconds - short_fit.seconds;
   }
@@ -134,12 +151,17 @@
     state.counters["in_memory_samples_per_s"] = in_memory.rate();
     state.counters["streaming_samples_per_s"] = streaming.rate();
     state.counters["streaming_over_in_memory"] = streaming.rate() / in_memory.rate();
+    // What the warm rates leave out: the seconds before a fit is warm.
+    state.counters["in_memory_startup_s"] = in_memory.startup_seconds();
+    state.counters["streaming_startup_s"] = streaming.startup_seconds();
     std::cout << "settings: " << kFrames << " frames of " << kRows << " x " << kCols
               << ", one band, batch " << kBatch << ", pools of 2 x 8 frames, "
               << std::thread::hardware_concurrency() << " hardware threads\n"
               << "in-memory warm rate: " << in_memory.rate() << " samples/s\n"
               << "streaming warm rate: " << streaming.rate() << " samples/s\n"
-              << "streaming / in-memory: " << streaming.rate() / in_memory.rate() << "\n";
+              << "streaming / in-memory: " << streaming.rate() / in_memory.rate() << "\n"
+              << "in-memory start-up: " << in_memory.startup_seconds() << " s a fit\n"
+              << "streaming start-up: " << streaming.startup_seconds() << " s a fit\n";
   }
   std::filesystem::remove_all(dir);
 }
